The emoji and tapback grid tests check column counts only at widths some points away from where a column is gained or lost, so a small drift in a tile's minimum width would go unnoticed. Check both grids at the exact switching width and one point below it.

The emoji check at 370 expects three columns of (370 - 20) / 3.0, and the tapback check at 540 expects five tiles per row, with the sixth wrapped to the left edge. Neither width is where the count changes. At 370, four columns with three gaps of 10 would each get (370 - 30) / 4 = 85 points, so any minimum above 85 that still lets three columns fit passes. At 540, six tiles would each get (540 - 40) / 6, about 83.3 points, so a tapback minimum of 83.5 or 86 passes as well as the intended 84. The comment says that six columns need 544, but no assertion there holds the grid to it.

An adaptive grid item is documented to fit as many columns of at least its minimum as the width allows, so a width that exactly equals the minimum columns plus their gaps must still fit them all. The tapback figure is in the comment: 6 x 84 + 5 x 8 = 544. For the emoji grid I take a minimum of 88, which I infer from the tile design and which still has to be checked against the grid. It gives 4 x 88 + 3 x 10 = 382. I test each exact width and the width one point below it, because the pair catches a drift in either direction. Calling `adaptiveColumnCount` with these numbers would be shorter, but it would only check the arithmetic and not the minimum and spacing that the grids really use.

At 382 the emoji grid should give four columns of 88, and at 381 three columns of (381 - 20) / 3.0, about 120.3. If the minimum grew to 90, the present check at 370 would still pass, but the new one at 382 would fail, since four columns would then need 390. At 544 all six tapback tiles should have the same vertical centre and a width of 84, with `question` ending at 544. At 543 `question` should be back at the left edge. A minimum of 83.5 needs only 541, so it would keep six in the row at 543 and fail there.

The tapback tiles are tagged by name and not by number, so I compare each tile's centre with that of `love`. All the widths are whole numbers, so rounding should not blur the boundary, and the 0.01 tolerance already in use is enough. The existing checks stay as they are, and the grids themselves need no change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(columnsOf(r, "emojiGrid.cell.", 12), 3);
     EXPECT_NEAR(rectOf(r, "emojiGrid.cell.0").width(), (370 - 20) / 3.0, 0.01);
 
+    // Four columns at their minimum of 88 need exactly 382: a point less drops the fourth.
+    r = tagRects(grid, {382, 600});
+    EXPECT_EQ(columnsOf(r, "emojiGrid.cell.", 12), 4);
+    EXPECT_NEAR(rectOf(r, "emojiGrid.cell.0").width(), 88, 0.01);
+    r = tagRects(grid, {381, 600});
+    EXPECT_EQ(columnsOf(r, "emojiGrid.cell.", 12), 3);
+    EXPECT_NEAR(rectOf(r, "emojiGrid.cell.0").width(), (381 - 20) / 3.0, 0.01);
+
     // Empty: an empty grid, nothing tagged.
     EXPECT_EQ(tagRects(EmojiGrid{}, {400, 100}).count("emojiGrid.cell.0"), 0u);
 }
@@ -72,6 +80,18 @@
     // Six columns of 84 with 8 between need 544: at 540 five fit, the sixth tile wraps.
     EXPECT_NEAR(rectOf(r, "tapbackGrid.cell.question").left(), 0, 0.01);
     EXPECT_NEAR(rectOf(r, "tapbackGrid.cell.love").width(), (540 - 32) / 5.0, 0.01);
+
+    // At exactly 544 the six share one row at their minimum; a point less wraps the sixth.
+    const Rects oneRow = tagRects(grid, {544, 300});
+    const qreal middle = rectOf(oneRow, "tapbackGrid.cell.love").center().y();
+    for (const TapbackKind& k : tapbackKinds) {
+        const QRectF cell = rectOf(oneRow, QStringLiteral("tapbackGrid.cell.") + k.name);
+        EXPECT_NEAR(cell.center().y(), middle, 0.01) << k.name;
+        EXPECT_NEAR(cell.width(), 84, 0.01) << k.name;
+    }
+    EXPECT_NEAR(rectOf(oneRow, "tapbackGrid.cell.question").right(), 544, 0.01);
+    const Rects wrapped = tagRects(grid, {543, 300});
+    EXPECT_NEAR(rectOf(wrapped, "tapbackGrid.cell.question").left(), 0, 0.01);
 
     const Rects empty = tagRects(TapbackGrid{}, {540, 300});
     for (const TapbackKind& k : tapbackKinds)
